The rules about single characters in the string utilities are spelled out separately in each routine. The a-z range stands in both the upper-casing and the sort comparison, and the hex digit test stands in two address routines. Converting from the IBM set to ANSI can search all 96 ANSI codes for one character, and upper-casing compares each byte above "z" with seven letter pairs. Please define each of these character rules in one place and make conversion and upper-casing direct, without searching for each character. Results must stay exactly as they are for every byte value, and callers must not have to change.

The routines here work on byte strings, and most of their decisions depend on one byte alone: what it becomes in another character set, what its upper case is, whether it is a hex digit, whether it starts a UTF-8 character. Today each routine expresses such a decision in its own form. Some use range comparisons, some walk a small table, one uses a nested conditional, and two use lambdas.

The duplication is easy to point at. upperCaseInPlace tests for a to z and subtracts 32, and sortKey does the same with its own comparison. hexDigitsOnly tests for 0-9 and A-F inline, and isNetworkAddress has an isHex lambda with the same two ranges. If one copy is changed and the other forgotten, an address could be accepted by one routine and stripped differently by the other.

The second problem is the work done for each character. In upperCaseInPlace a byte above "z" is compared with all seven pairs of upperTable, because that loop has no break. In ibmToAnsi a character without a Latin-1 code of its own goes through ansiTable from the front. The vertical line B3h of a drawn box is not in ansiTable, so it costs 96 comparisons before it becomes a blank. The settings code passes stored text lines to ibmToAnsi one after the other, so this routine does handle whole texts.

A function from a byte to a byte has only 256 inputs, so a table of 256 entries describes it completely. I introduce ByteTable, a std::array of 256 uint8_t, and small builders that state each rule once. Every use then becomes one index operation. The builder for the text upper case starts from the a-z table and adds the pairs of upperTable, so the relation between the two rules is written down and the a-z range exists once.

I keep ansiTable and upperTable as the source data and derive the wide tables from them. Typing out 256 literals for each table would be faster to write but much harder to review, and it would give the same mapping a second home. The two source tables become constexpr, because elements of a merely const array cannot be read in a constant expression. Their values do not change.

The tables for upper case, sorting, ANSI to IBM, character classes and UTF-8 lengths can all be computed by the compiler. They cost 1280 bytes of constant data and no start-up work. The table from IBM to ANSI is different, because it depends on videoGlyph, which is an ordinary function. I build that one at the first call of ibmToAnsi, in a function-local static, so no order of initialisation between source files matters. This relies on videoGlyph giving a fixed answer for a byte, which its role as the description of the code page glyphs implies.

The order of preference in ibmToAnsi needs the most care, since several ANSI codes share one IBM code. Take 93h, the letter ô. Both D4h and D5h map to it, and so does F4h. The present code asks videoGlyph first, gets F4h, sees that ansiTable maps F4h back to 93h, and returns F4h. The new builder first fills in the codes from ansiTable and then lets the glyph's own code overwrite them, so 93h still gives F4h.

When the glyph is no Latin-1 character, the first matching ANSI code wins today. The horizontal line C4h appears in ansiTable for ADh and for AFh, and the present search stops at ADh. The builder walks ansiTable from the end to the front, so the entry for ADh is written last and stays. B3h is never written by either step and keeps the blank it was given at the start.

ansiTable also holds plain ASCII results, for instance 41h for the accented capitals that the IBM set lacks. Reversing those entries blindly would turn the letter A into an accented one. The builder therefore skips the targets 20h to 7Eh, which matches the present early continue for them. Bytes below 14h keep their identity value, and 16h to 1Fh as well as 7Fh fall to a blank unless their glyph has an ANSI code, as they do now.

For classification I use one table of bits instead of a table for each question. A digit is both a hex digit and alphanumeric, the letters A to F likewise, and G to Z are alphanumeric only. The third bit marks the bytes that ibmToUtf8 passes to videoTextUtf8, namely 14h, 15h and 80h to FFh. Lower-case letters belong to no class, because hexDigitsOnly and isNetworkAddress upper-case their text before they test it. Calls such as the number list's check of a typed number therefore get the same answer in either case.

In utf8Character the nested conditional over the lead byte becomes a table of lengths. C1h and F5h still give 0, C2h gives 2 and F4h gives 4. ASCII and invalid lead bytes now share one exit, which returns 1 or 0. That exit also stores the byte in u for an invalid lead, which is harmless because a result of 0 means that u holds no character. The special ranges of the second byte stay in the function, since they concern a second position and not the lead byte alone.

I do not send ansiToIbm through the general translate loop. It already jumps over runs of ASCII with asciiRun and touches only the bytes above them, and that is worth keeping for texts that are mostly ASCII. Only the decision for such a byte changes to a lookup: 80h to 9Fh give a blank, and A0h and above give the entry of ansiTable. The sort also keeps its own a-z key and does not adopt the text upper case, because otherwise 84h would sort as 8Eh and lists would change their order.

Mistakes in range tables tend to sit at the borders, so I add a few static_assert lines there. They state, for example, that "{" is not altered by upper-casing, that 9Fh becomes a blank while FFh becomes 98h, and that G is no hex digit. A wrong border then fails the build.

A test should pin down the results over all 256 byte values for upper-casing and for both conversions, ideally against a straightforward restatement of the rules. The cases worth naming are 93h to F4h, C4h to ADh, B3h to a blank and A staying A. For addresses, 14 hex digits in lower case with a sub-address such as ">g1" should be accepted, and the same text with a "g" among the 14 digits should be refused.

@@ -2,6 +2,7 @@
 #include "ui/strutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // IBM code (code page 437) of the ANSI codes A0h to FFh.
-const uint8_t ansiTable[96] = {
+constexpr uint8_t ansiTable[96] = {
     0x20, 0xAD, 0x9B, 0x9C, 0x23, 0x9D, 0x7C, 0x15, 0x20, 0x63, 0xA6, 0xAE, 0xAA, 0xC4, 0x52, 0xC4,
     0xF8, 0xF1, 0xFD, 0xFC, 0x27, 0xE6, 0x14, 0xF9, 0x2C, 0xFC, 0xA7, 0xAF, 0xAC, 0xAB, 0x20, 0xA8,
     0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80, 0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
@@ -24,8 +25,123 @@
 };
 
 // Lower-case IBM letters above "z" and their upper-case partners.
-const uint8_t upperTable[7][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x87, 0x80},
-                                  {0xA4, 0xA5}, {0x82, 0x90}, {0x86, 0x8F}};
+constexpr uint8_t upperTable[7][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x87, 0x80},
+                                      {0xA4, 0xA5}, {0x82, 0x90}, {0x86, 0x8F}};
+
+// One value for every byte, looked up with the byte itself. The rules about
+// single bytes are stated once, in the functions that build these tables.
+using ByteTable = std::array<uint8_t, 256>;
+
+// Gives the bytes first to last (included) the same value.
+constexpr void fillRange(ByteTable &t, size_t first, size_t last, uint8_t value) {
+  for (size_t b = first; b <= last; b++) t[b] = value;
+}
+
+// Every byte as it is: the translations start from this.
+constexpr ByteTable identityTable() {
+  ByteTable t{};
+  for (size_t b = 0; b < t.size(); b++) t[b] = uint8_t(b);
+  return t;
+}
+
+// a-z upper-cased, everything else as it is.
+constexpr ByteTable buildAsciiUpper() {
+  ByteTable t = identityTable();
+  for (size_t b = 'a'; b <= 'z'; b++) t[b] = uint8_t(b - 32);
+  return t;
+}
+
+// The same, and the IBM letters of upperTable upper-cased too.
+constexpr ByteTable buildIbmUpper() {
+  ByteTable t = buildAsciiUpper();
+  for (const auto &pair : upperTable) t[pair[0]] = pair[1];
+  return t;
+}
+
+// ASCII as it is, the codes 80h-9Fh as blanks, the rest from ansiTable.
+constexpr ByteTable buildAnsiToIbm() {
+  ByteTable t = identityTable();
+  fillRange(t, 0x80, 0x9F, ' ');
+  for (size_t b = 0xA0; b < t.size(); b++) t[b] = ansiTable[b - 0xA0];
+  return t;
+}
+
+// The way back. Several ANSI codes share one IBM code (Ô, Õ and ô are all ô):
+// an IBM character the ANSI set holds itself becomes that code (its glyph's
+// code point), any other the first ANSI code that shows as it, or a blank.
+// ASCII and the bytes below 14h stay as they are.
+ByteTable buildIbmToAnsi() {
+  ByteTable t = identityTable();
+  fillRange(t, 0x14, 0x1F, ' ');
+  fillRange(t, 0x7F, 0xFF, ' ');
+  // From the last code to the first, so that the first one stays.
+  for (size_t a = t.size(); a-- > 0xA0;) {
+    uint8_t b = ansiTable[a - 0xA0];
+    if (b < 0x20 || b > 0x7E) t[b] = uint8_t(a);
+  }
+  for (size_t b = 0x14; b < t.size(); b++) {
+    if (b >= 0x20 && b <= 0x7E) continue;
+    char32_t u = videoGlyph(uint8_t(b));
+    if (u >= 0xA0 && u <= 0xFF && ansiTable[u - 0xA0] == b) t[b] = uint8_t(u);
+  }
+  return t;
+}
+
+// What a byte is, one bit each; a byte can be several of these.
+constexpr uint8_t hexDigit = 1;     // 0-9 and A-F (upper case only)
+constexpr uint8_t alphanumeric = 2; // 0-9 and A-Z (upper case only)
+constexpr uint8_t textGlyph = 4;    // 80h-FFh and the editor's ¶ and §
+
+constexpr ByteTable buildClasses() {
+  ByteTable t{};
+  fillRange(t, '0', '9', hexDigit | alphanumeric);
+  fillRange(t, 'A', 'F', hexDigit | alphanumeric);
+  fillRange(t, 'G', 'Z', alphanumeric);
+  fillRange(t, 0x14, 0x15, textGlyph);
+  fillRange(t, 0x80, 0xFF, textGlyph);
+  return t;
+}
+
+// The length of a UTF-8 character by its first byte, 0 for a byte that can
+// start none (C0h and C1h would be overlong, F5h and up beyond 10FFFFh).
+constexpr ByteTable buildUtf8Lengths() {
+  ByteTable t{};
+  fillRange(t, 0x00, 0x7F, 1);
+  fillRange(t, 0xC2, 0xDF, 2);
+  fillRange(t, 0xE0, 0xEF, 3);
+  fillRange(t, 0xF0, 0xF4, 4);
+  return t;
+}
+
+constexpr ByteTable asciiUpper = buildAsciiUpper(); // also the sort key of a byte
+constexpr ByteTable ibmUpper = buildIbmUpper();
+constexpr ByteTable ansiToIbmTable = buildAnsiToIbm();
+constexpr ByteTable byteClasses = buildClasses();
+constexpr ByteTable utf8Lengths = buildUtf8Lengths();
+
+// The borders of the ranges, where a slip would hide.
+static_assert(asciiUpper['z'] == 'Z' && asciiUpper['{'] == '{' && asciiUpper[0x84] == 0x84);
+static_assert(ibmUpper['a'] == 'A' && ibmUpper['{'] == '{' && ibmUpper[0x84] == 0x8E);
+static_assert(ansiToIbmTable[0x7F] == 0x7F && ansiToIbmTable[0x80] == ' ');
+static_assert(ansiToIbmTable[0x9F] == ' ' && ansiToIbmTable[0xFF] == 0x98);
+static_assert(byteClasses['F'] == (hexDigit | alphanumeric) && byteClasses['G'] == alphanumeric);
+static_assert(utf8Lengths[0xC1] == 0 && utf8Lengths[0xC2] == 2);
+static_assert(utf8Lengths[0xF4] == 4 && utf8Lengths[0xF5] == 0);
+
+// Replaces every byte of s by its value in the table.
+void translate(std::string &s, const ByteTable &table) {
+  for (char &c : s) c = char(table[uint8_t(c)]);
+}
+
+// True when the byte is of that class.
+bool isOf(char c, uint8_t byteClass) {
+  return (byteClasses[uint8_t(c)] & byteClass) != 0;
+}
+
+// True when every byte of s is of that class (also for an empty s).
+bool allOf(const std::string &s, uint8_t byteClass) {
+  return std::all_of(s.begin(), s.end(), [byteClass](char c) { return isOf(c, byteClass); });
+}
 
 uint8_t byteAt(const std::string &s, size_t i) {
   return uint8_t(s[i]);
@@ -37,15 +153,11 @@
 // so far.
 int utf8Character(const std::string &s, size_t i, char32_t &u) {
   uint8_t lead = byteAt(s, i);
-  if (lead < 0x80) {
+  int n = utf8Lengths[lead];
+  if (n < 2) { // ASCII, or a byte that starts no character
     u = lead;
-    return 1;
-  }
-  int n = lead >= 0xC2 && lead <= 0xDF   ? 2
-          : lead >= 0xE0 && lead <= 0xEF ? 3
-          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                         : 0;
-  if (n == 0) return 0;
+    return n;
+  }
   // The second byte's range excludes the overlong forms, the surrogates and
   // everything beyond 10FFFFh.
   uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -71,15 +183,10 @@
   return i;
 }
 
-// The sort key of a byte: a-z upper-cased, everything else as it is.
-uint8_t sortKey(uint8_t c) {
-  return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
-}
-
 // True when a sorts after b, comparing the upper-cased (a-z only) texts.
 bool sortsAfter(const std::string &a, const std::string &b) {
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    uint8_t x = sortKey(byteAt(a, i)), y = sortKey(byteAt(b, i));
+    uint8_t x = asciiUpper[byteAt(a, i)], y = asciiUpper[byteAt(b, i)];
     if (x != y) return x > y;
   }
   return a.size() > b.size();
@@ -88,45 +195,19 @@
 } // namespace
 
 void upperCaseInPlace(std::string &s) {
-  for (char &c : s) {
-    uint8_t b = uint8_t(c);
-    if (b >= 'a' && b <= 'z') c = char(b - 32);
-    if (b <= 'z') continue;
-    for (const auto &pair : upperTable)
-      if (pair[0] == b) c = char(pair[1]);
-  }
-}
-
+  translate(s, ibmUpper);
+}
+
+// ASCII, the most of a text, is the same in both sets: only the rest is looked up.
 void ansiToIbm(std::string &s) {
-  for (size_t i = asciiRun(s, 0); i < s.size(); i = asciiRun(s, i + 1)) {
-    char &c = s[i];
-    uint8_t b = uint8_t(c);
-    if (b >= 0xA0)
-      c = char(ansiTable[b - 0xA0]);
-    else if (b >= 0x80)
-      c = ' ';
-  }
-}
-
-// Several ANSI codes share one IBM code (Ô, Õ and ô are all ô): an IBM
-// character the ANSI set holds itself becomes that code (its glyph's code
-// point), any other the first ANSI code that shows as it, or a blank.
+  for (size_t i = asciiRun(s, 0); i < s.size(); i = asciiRun(s, i + 1))
+    s[i] = char(ansiToIbmTable[byteAt(s, i)]);
+}
+
 void ibmToAnsi(std::string &s) {
-  for (char &c : s) {
-    uint8_t b = uint8_t(c);
-    if (b < 0x14 || (b >= 0x20 && b <= 0x7E)) continue;
-    char32_t u = videoGlyph(b);
-    if (u >= 0xA0 && u <= 0xFF && ansiTable[u - 0xA0] == b) {
-      c = char(u);
-      continue;
-    }
-    c = ' ';
-    for (int k = 0; k < 96; k++)
-      if (ansiTable[k] == b) {
-        c = char(0xA0 + k);
-        break;
-      }
-  }
+  // Built at the first call: the compiler cannot ask videoGlyph.
+  static const ByteTable ibmToAnsiTable = buildIbmToAnsi();
+  translate(s, ibmToAnsiTable);
 }
 
 TextFileKind detectTextFile(const std::string &bytes, bool whole) {
@@ -175,17 +256,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint8_t c = byteAt(s, i);
-    // The text's glyphs (80h-FFh and the editor's ¶ and §) in runs; other
-    // control bytes stay as they are.
-    auto glyph = [](uint8_t b) { return b >= 0x80 || b == 0x14 || b == 0x15; };
-    if (!glyph(c)) {
-      out.push_back(char(c));
-      i++;
+    // The text's glyphs in runs; ASCII and the other control bytes stay as
+    // they are.
+    if (!isOf(s[i], textGlyph)) {
+      out.push_back(s[i++]);
       continue;
     }
     size_t end = i;
-    while (end < s.size() && glyph(byteAt(s, end))) end++;
+    while (end < s.size() && isOf(s[end], textGlyph)) end++;
     out += videoTextUtf8(s.substr(i, end - i));
     i = end;
   }
@@ -306,7 +384,7 @@
   std::string digits;
   for (char c : s) {
     if (c == '>') break;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) digits += c;
+    if (isOf(c, hexDigit)) digits += c;
   }
   return digits;
 }
@@ -317,16 +395,14 @@
 }
 
 bool isNetworkAddress(const std::string &s) {
-  auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  auto isAlnum = [&](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
   std::string u = s;
-  upperCaseInPlace(u);
+  upperCaseInPlace(u); // the classes know upper-case letters only
   size_t gt = u.find('>');
   std::string digits = u.substr(0, gt);
-  if (digits.size() != 14 || !std::all_of(digits.begin(), digits.end(), isHex)) return false;
+  if (digits.size() != 14 || !allOf(digits, hexDigit)) return false;
   if (gt == std::string::npos) return true;
   std::string sub = u.substr(gt + 1);
-  return !sub.empty() && sub.size() <= 4 && std::all_of(sub.begin(), sub.end(), isAlnum);
+  return !sub.empty() && sub.size() <= 4 && allOf(sub, alphanumeric);
 }
 
 std::string trimRight(const std::string &s) {
